When a run cannot give the figure that a target asks for, the benchmark program hides the fact. A time target with a misspelt unit gets a meaningless infinite figure, and a target that names a counter the run does not have gets no line at all. The exit status is 0 in both cases, and also when a benchmark itself reports an error.

Print a failure line under the target's label that says what is wrong. For a missing counter, include the counters the run does have. Exit with status 1 after any of these three failures, but still report the remaining figures. Missing a target is not a failure.

There are three ways for a run to end without a usable figure, and the present code handles only one of them in a readable way. If the run reports an error, `ReportRuns` prints "failed" with the error message. If the target's unit is unknown or its counter is absent, the reader gets either a wrong number or no line. In all three cases `main` returns 0, so a script that looks only at the status sees success.

The unit problem starts in `secondsPer`, which returns 0 for a name outside its table, and `realTimeIn` divides by that result. The comment admits this, but nothing enforces it. Suppose a target for `BM_Scale/100000` is labelled "Scale" and has the unit "msec", and the run takes 12.3456 ms per iteration. `realTimeIn` computes 0.0123456 / 0, which is infinity in the usual floating-point arithmetic, and that value goes to `printLine`. Since the target is an upper bound, the line probably reads as a badly missed target, when the real fault is a typing error in the unit.

The counter problem is quieter. `named` becomes true as soon as the benchmark name matches, before the counter is looked up. If `run.counters.find` then finds nothing, neither branch prints. The fallback that prints an unnamed run's time is skipped as well, because `named` is already true. A target that asks for "rows_per_s" from a run that only has "rows_per_sec" therefore disappears from the output, and someone reading a long list of figures is unlikely to miss it.

For the unit I make the absence part of the type: `secondsPer` and `realTimeIn` return `std::optional<double>`. I could keep the 0 and test for it before the division, but 0 is an ordinary double, and the next caller could forget the test just as easily. With an optional, the caller has to unwrap the result. The fallback for unnamed runs always passes "us", which is in the table, so calling `value()` there is safe. The arithmetic for known units does not change: 2500 ns still comes out as 2.5 us.

I also consider rejecting a bad unit in `registerTarget`. The header says that targets register at static initialisation, so an exception there would end the program before `main` could explain anything. Only a target without a counter needs a time unit, because a counter may carry any unit of its own. Checking at the point where the time is converted respects that distinction without a second rule. It also treats the unit like the counter, whose absence is only known once the run exists.

The messages should let someone correct the target without opening the benchmark. With the inputs above, the time target prints `Scale: failed: BM_Scale/100000 gives a time, and "msec" is not ns, us, ms or s`. If the counter target is labelled "Scan rate" and belongs to `BM_Scan/1000`, it prints `Scan rate: failed: BM_Scan/1000 has no counter "rows_per_s" (it has: rows_per_sec)`. Listing the existing counters puts the misspelt name beside the right one. A run without counters says "none", so the list is never just empty.

All three failures go through one member function, `fail`, which prints the line and sets `failed_`. That way a failure line cannot be printed without affecting the exit status. The text for a run that reports an error keeps its form, with the benchmark name followed by "failed" and the message. I keep these lines on stdout, because that is where the existing failure line goes and where a reader looks for the figure.

A failure does not stop the loop. One run may match several targets, so a wrong counter name in one of them should not cost the others their lines. `named` stays true in the failing cases, so the run does not also get the fallback line, and its report label is still printed when there is one. `main` asks the reporter for its state after `benchmark::Shutdown()` and returns 1 if anything failed. A figure over its target does not set `failed_`, because that is a valid measurement and a judgement for the reader.

The exit status is the one effect that reaches outside the program. The header mentions `scripts/bench`, which reads the output as a list of figures. If that script stops at the first non-zero status, a failing program would now keep later ones from running, so this still has to be checked. I think the new status is right either way, since 0 currently claims a result that does not exist.

A test should pin down the two new lines with the example inputs above, together with exit status 1 for each. It should also cover a run that reports an error, which must keep its text and now give 1. A run that matches one good and one bad target must still print the good figure. Finally, a figure that is merely over its target must leave the status at 0.

@@ -1,9 +1,12 @@
 // The main of every benchmark program: runs the benchmarks and prints one
-// line per figure, "label: figure unit (target T unit)".
+// line per figure, "label: figure unit (target T unit)". When a run cannot give
+// its figure, the line is "label: failed: reason" and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/support/bench_targets.hpp"
@@ -18,19 +21,32 @@
   return all;
 }
 
-// An unknown name gives 0 and realTimeIn divides by the result, so a target without a counter
-// needs one of these four units.
-double secondsPer(const std::string& unit) {
+// An unknown name gives nothing. A target without a counter needs one of these four units; a
+// counter's own unit is not looked up here.
+std::optional<double> secondsPer(const std::string& unit) {
   static const std::map<std::string, double> scale = {{"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1.0}};
   const auto it = scale.find(unit);
-  return it == scale.end() ? 0 : it->second;
+  if (it == scale.end()) return std::nullopt;
+  return it->second;
 }
 
 // The run's time divided by its unit's multiplier is seconds: 2500 ns / 1e9 = 2.5e-6 s, which over
-// 1e-6 gives 2.5 us.
-double realTimeIn(const benchmark::BenchmarkReporter::Run& run, const std::string& unit) {
+// 1e-6 gives 2.5 us. An unknown unit gives nothing.
+std::optional<double> realTimeIn(const benchmark::BenchmarkReporter::Run& run, const std::string& unit) {
+  const std::optional<double> seconds = secondsPer(unit);
+  if (!seconds) return std::nullopt;
   const double perIteration = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-  return perIteration / secondsPer(unit);
+  return perIteration / *seconds;
+}
+
+// Goes into the message about a missing counter, so that a misspelt name stands beside the right one.
+std::string counterNames(const benchmark::BenchmarkReporter::Run& run) {
+  std::string names;
+  for (const auto& entry : run.counters) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // The target is an upper bound and meeting it exactly passes: 12.3456 ms against 10 prints as
@@ -52,7 +68,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) {
-        std::printf("%s: failed: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
+        fail(run.benchmark_name(), run.error_message);
         continue;
       }
       bool named = false;
@@ -61,18 +77,37 @@
         if (t.benchmark != run.benchmark_name()) continue;
         named = true;
         if (t.counter.empty()) {
-          printLine(t.label, realTimeIn(run, t.unit), t.unit, t.target);
+          if (const auto figure = realTimeIn(run, t.unit)) {
+            printLine(t.label, *figure, t.unit, t.target);
+          } else {
+            fail(t.label, run.benchmark_name() + " gives a time, and \"" + t.unit + "\" is not ns, us, ms or s");
+          }
         } else if (const auto c = run.counters.find(t.counter); c != run.counters.end()) {
           printLine(t.label, c->second.value, t.unit, t.target);
+        } else {
+          fail(t.label, run.benchmark_name() + " has no counter \"" + t.counter +
+                            "\" (it has: " + counterNames(run) + ")");
         }
       }
-      if (!named) printLine(run.benchmark_name(), realTimeIn(run, "us"), "us", 0);
+      if (!named) printLine(run.benchmark_name(), realTimeIn(run, "us").value(), "us", 0);
       // A benchmark labels its run with what took longest, to say where to look.
       if (named && !run.report_label.empty()) std::printf("  (%s)\n", run.report_label.c_str());
     }
     // Piped output is buffered, so flushing shows each batch as soon as it is reported.
     std::fflush(stdout);
   }
+
+  // True once any run could not give its figure; a figure over its target does not count.
+  bool failed() const { return failed_; }
+
+ private:
+  // Prints to stdout, so that the line stands where the figure would.
+  void fail(const std::string& label, const std::string& reason) {
+    std::printf("%s: failed: %s\n", label.c_str(), reason.c_str());
+    failed_ = true;
+  }
+
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -92,5 +127,5 @@
   tamberlo::bench::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.failed() ? 1 : 0;
 }
